The error texts of EncodingConverter mislead or say too little. Open claims that no conversion between the two encodings is known even when iconv refused for another cause, such as lack of memory. A failed Convert gives a byte offset but not the offending bytes, and it reports success when iconv fails while finishing the output.

Open should give the system's reason when the encoding pair is not the problem. Convert's offset messages should also show the bad bytes in hex, and a failure at the finish should make Convert fail with a text. Replacing conversions and the unknown-encoding message must stay as they are.

Three places in this class lose information that iconv has already given. When iconv_open fails, Open writes the text that no conversion "is known" without looking at errno. When iconv stops inside run, the strict path reports an offset and the encoding names, but not what stands at that offset. At the end of run, the flush call with null input has its return value discarded.

The Open case sends people in the wrong direction. iconv_open uses EINVAL for a pair it does not support, but it can also fail with ENOMEM or EMFILE. With EMFILE, a request from Shift_JIS to UTF-8 currently says that no conversion from the encoding "Shift_JIS" to the encoding "UTF-8" is known, so the reader checks a spelling that is correct. I keep that sentence word for word for EINVAL. For any other errno, the text becomes that the conversion from the one to the other "cannot be opened", followed by a colon and the system's message. std::generic_category().message supplies it from the standard library, at the cost of one include. errno has to be saved before the strings are built, because allocation may change it.

For conversion errors, the bytes are the most useful missing fact. Take the UTF-8 input "ab" followed by E2 82 AC, converted to ISO-8859-1. iconv should stop at the euro sign, and today the text reads "the UTF-8 text cannot be converted to ISO-8859-1 at byte offset 2". With the change, " (bytes E2 82 AC)" follows, which is enough to recognise the character without opening the input in a hex viewer. If the input ends after E2 82 instead, iconv reports EINVAL, and the text becomes "the UTF-8 text ends inside a character at byte offset 2 (bytes E2 82)".

How many bytes to show is already decided in run. The replacing path skips inLeft bytes at EINVAL and otherwise whatever invalidLengthAt returns. I compute that length once, before the replaceInvalid check, and let both paths use it, so the strict message names the same bytes that a replacing conversion would step over. A fixed window of a few bytes would be simpler, but it would mix valid neighbours into the message. The cost is that invalidLengthAt probably returns a single byte for sources other than UTF-8, so a bad two-byte character there would show only its first byte. Together with the offset that is still a good pointer. The position arithmetic keeps its values, so the replaced output does not move.

The hex goes after the existing wording instead of into the middle of it. Anything that looks for the offset phrase still finds it, and only an exact comparison of the whole text would notice. The CSV decoding code calls Convert and branches on its result, so a longer text should not affect its decisions. I still have to check whether any test compares a complete message.

The flush is the one place where a result changes. A converter may hold something back until the end, and if iconv returns -1 there, run currently appends whatever was written and returns true. A strict conversion should not claim success in that case, so it now sets mErrorText and returns false. There is no input offset to give at this point, so the text says that the source text cannot be completed in the target encoding and adds the system's reason. Convert probably works on a local string, so its caller's output should stay untouched on this path too.

The replacing conversion must not take that exit. StringEnvironment relies on ConvertReplacingInvalid for platform text in both directions and gets a plain string back, with no way to receive a failure. I therefore make the new check depend on replaceInvalid being false, and the replacing path appends what the flush wrote, as it does now.

Tests should pin the two UTF-8 texts above, plus a case with a single bad byte, because the wording switches between "byte" and "bytes". The message for "NO-SUCH-ENCODING" should be fixed word for word, since it must not change. The ENOMEM and flush failures are hard to provoke portably, so I would leave those to review rather than build a fake iconv for them.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,20 @@
 void EncodingConverter::HandleCloser::operator()(void* handle) const
 {
     iconv_close(handle);
+}
+
+// Names bytes in hex for the end of an error text, as " (byte 82)" or " (bytes E2 82 AC)".
+static std::string describeBytes(std::string_view bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = bytes.size() == 1 ? " (byte" : " (bytes";
+    for (char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text + ")";
 }
 
 // Converts a short text with a handle of its own; empty when iconv cannot.
@@ -61,9 +76,17 @@
 {
     const iconv_t handle = iconv_open(toEncoding.c_str(), fromEncoding.c_str());
     if (handle == kFailedOpen) {
+        // errno is saved at once, before building the text can allocate and change it.
+        const int failure = errno;
         if (errorText != nullptr) {
-            *errorText = "no conversion from the encoding \"" + fromEncoding +
-                         "\" to the encoding \"" + toEncoding + "\" is known";
+            const std::string pair = "from the encoding \"" + fromEncoding +
+                                     "\" to the encoding \"" + toEncoding + "\"";
+            // Only EINVAL means that iconv does not know the pair. Other errors, such as ENOMEM
+            // or EMFILE, say nothing about the names, so the system's reason is given.
+            *errorText = failure == EINVAL
+                             ? "no conversion " + pair + " is known"
+                             : "the conversion " + pair + " cannot be opened: " +
+                                   std::generic_category().message(failure);
         }
         return nullptr;
     }
@@ -155,8 +178,13 @@
         if (result != static_cast<std::size_t>(-1) || failure == E2BIG) {
             continue;
         }
+        // The bytes to name or to skip. At EINVAL the rest is an incomplete tail and counts whole;
+        // otherwise invalidLengthAt measures the bad character.
+        const std::string_view rest = input.substr(position);
+        const std::size_t badLength = failure == EINVAL ? inLeft : invalidLengthAt(rest);
         if (!replaceInvalid) {
-            const std::string where = " at byte offset " + std::to_string(position);
+            const std::string where = " at byte offset " + std::to_string(position) +
+                                      describeBytes(rest.substr(0, badLength));
             // EINVAL means the input ends inside a multibyte sequence; every other error is
             // reported as unconvertible text at that offset.
             mErrorText = failure == EINVAL
@@ -166,14 +194,20 @@
             return false;
         }
         output += mReplacement;
-        // At EINVAL the rest is an incomplete tail, so one replacement stands for all of it.
-        // Otherwise the bad character is skipped as invalidLengthAt measures it.
-        position += failure == EINVAL ? inLeft : invalidLengthAt(input.substr(position));
+        // One replacement stands for all of the skipped bytes.
+        position += badLength;
     }
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     // A flush call with null input writes any closing shift sequence that a stateful target needs.
-    iconv(mHandle.get(), nullptr, nullptr, &out, &outLeft);
+    const std::size_t result = iconv(mHandle.get(), nullptr, nullptr, &out, &outLeft);
+    const int failure = errno;
+    // Only the strict conversion fails here; the replacing one keeps what was written.
+    if (result == static_cast<std::size_t>(-1) && !replaceInvalid) {
+        mErrorText = "the " + mFromEncoding + " text cannot be completed in " + mToEncoding + ": " +
+                     std::generic_category().message(failure);
+        return false;
+    }
     output.append(buffer, static_cast<std::size_t>(out - buffer));
     return true;
 }
